The refused pitch cases sit six levels or so past the 0 to 127 limits, so a limit check that is off by a few levels still passes. Refuse the first level outside each limit, for main and chord notes, and cover chord notes accepted at the limits.

The cases are meant to pin the pitch levels 0 to 127, but the refused pitches are too far out to do so. By the formula in the comment, c49 with ten up signs is 63 + 1 + 70 = 134, and c40- is 0 + 1 - 7 = -6. The chord notes have the same problem: zc1-- is -6 and zb8 with ten up signs is 133. If the scanner wrongly accepted levels up to 130 or down to -3, all four of these pitches would still be refused, and the cases would pass.

One octave sign moves a level by 7, so changing the number of signs cannot move a pitch by a single level. The step letter can. With c as 1 and b as 7, d is 2 and a is 6. Therefore d49 with nine up signs is 63 + 2 + 63 = 128, and a40- is 0 + 6 - 7 = -1. For the chord notes I keep the octave and signs and change the letter: za1-- is 7 + 6 - 14 = -1, and zd8 with ten up signs is 56 + 2 + 70 = 128. With the upper limit wrongly at 130, the present 134 is still refused, while 128 would be accepted and the case would fail. I replace the distant pitches instead of keeping them beside the new ones, because an upper or lower limit that refuses 128 or -1 also refuses anything further out.

The main note already has accepted cases at 127 and 0, but the chord note has none, so a chord check that is too strict would go unnoticed. I add zb1--, which is 7 + 7 - 14 = 0, and zc8 with ten up signs, which is 56 + 1 + 70 = 127. Both should be accepted, since the message gives the same range for chord notes as for main notes.

The expected message stays the same, and so do the columns, because the octave digit is still at column 3 for the main note and column 6 for the chord note. The comment above the table works through the old values of 134 and -6, so it has to change too. I put the arithmetic beside each case, where a reader can check it against the music string.

@@ -36,9 +36,9 @@
     EXPECT_NE(console.find(test::markerAt(c.column)), std::string::npos) << console;
 }
 
-// A level is 7 x octave + step + 7 per octave sign, with c as 1 and b as 7. Ten signs on c in
-// octave 9 give 63 + 1 + 70 = 134, c in octave 0 with one down gives 0 + 1 - 7 = -6, and the chord
-// note c1-- gives 7 + 1 - 14 = -6. Pitch errors are marked at the octave digit and beam number
+// A level is 7 x octave + step + 7 per octave sign, with c as 1 and b as 7. The refused pitches
+// stand one level past a limit, at 128 or -1, so that a limit set too wide by even one level is
+// noticed. Pitch errors are marked at the octave digit and beam number
 // errors at the number's first digit. A beam of rests can be judged only at its end: "]-[" does
 // not close it, so a note after the "]-[" is enough, and the continued beam is refused at column
 // 16, its last bracket.
@@ -47,13 +47,20 @@
     ::testing::Values(
         // c, octave 9, nine octaves up: 7 x 9 + 1 + 63 = 127
         LimitCase{"HighestLevel", "c49+++++++++ d e f /", "", 0},
-        LimitCase{"AboveTheHighestLevel", "c49++++++++++ d e f /", "This note lies outside the pitch levels 0 to 127", 3},
+        // d, octave 9, nine octaves up: 63 + 2 + 63 = 128
+        LimitCase{"AboveTheHighestLevel", "d49+++++++++ d e f /", "This note lies outside the pitch levels 0 to 127", 3},
         // b, octave 0, one octave down: 7 + 0 - 7 = 0
         LimitCase{"LowestLevel", "b40- d e f /", "", 0},
-        LimitCase{"BelowTheLowestLevel", "c40- d e f /", "This note lies outside the pitch levels 0 to 127", 3},
-        LimitCase{"ChordNoteBelow", "c4 zc1-- d e f /", "This note lies outside the pitch levels 0 to 127", 6},
-        // b, octave 8, ten octaves up: 56 + 7 + 70 = 133
-        LimitCase{"ChordNoteAbove", "c4 zb8++++++++++ d e f /", "This note lies outside the pitch levels 0 to 127",
+        // a, octave 0, one octave down: 0 + 6 - 7 = -1
+        LimitCase{"BelowTheLowestLevel", "a40- d e f /", "This note lies outside the pitch levels 0 to 127", 3},
+        // b, octave 1, two octaves down: 7 + 7 - 14 = 0
+        LimitCase{"LowestChordNote", "c4 zb1-- d e f /", "", 0},
+        // a, octave 1, two octaves down: 7 + 6 - 14 = -1
+        LimitCase{"ChordNoteBelow", "c4 za1-- d e f /", "This note lies outside the pitch levels 0 to 127", 6},
+        // c, octave 8, ten octaves up: 56 + 1 + 70 = 127
+        LimitCase{"HighestChordNote", "c4 zc8++++++++++ d e f /", "", 0},
+        // d, octave 8, ten octaves up: 56 + 2 + 70 = 128
+        LimitCase{"ChordNoteAbove", "c4 zd8++++++++++ d e f /", "This note lies outside the pitch levels 0 to 127",
                   6},
         LimitCase{"HighestBeamHeight", "[+33 c8 d ] e4 f g /", "", 0},
         LimitCase{"BeamHeightTooHigh", "[+34 c8 d ] e4 f g /", "A forced beam's height change must be from -29 to 33",
